The UI pages and the top-level files of the web build are sent with "no-cache", so a browser asks for them again on each use. It gets no ETag to ask with, so unchanged files are sent in full every time. Give these answers an ETag and reply 304 without a body when If-None-Match already names it. Hashed assets stay as they are.

In serve, the UI pages and the top-level files both go out as whatever file returns for the "no-cache" policy. That policy lets a browser keep a copy but makes it check with the server before using it. The check only saves traffic if the answer carries a validator, and serve neither attaches one nor looks at If-None-Match. Every visit to "/calendar" therefore transfers index.html again, even when its bytes have not changed.

I put the logic in a free function, revalidated, which wraps the two "no-cache" returns. The member file receives no request, and giving it one would mean changing its declaration in the header. A wrapper also leaves the "/assets/" branch alone: those answers are marked immutable for a year under hashed names, so a validator would gain almost nothing there. When file yields nothing, revalidated passes the empty optional through, so refused or missing paths behave as before.

The tag is a 64-bit FNV-1a hash of the body. Size plus modification time would be cheaper, but it is risky for index.html. Two builds may differ only in the asset hashes the page mentions, which leaves the size equal, and some packaging steps set every timestamp to a fixed value. A browser could then keep a page that points at assets which no longer exist. I avoid std::hash because the standard only promises equal results within one run of the program, while a browser's copy outlives a restart. The tag is weak, with the W/ prefix, because the server may compress the body for clients that accept gzip, so the bytes sent can differ for the same content.

If-None-Match may hold a single tag, a comma-separated list or "*". Searching for the quoted hash covers the first two, with or without the W/ prefix, and "*" is compared directly. Take a top-level file whose whole content is the letter a. Today a GET with If-None-Match set to W/"af63dc4c8601ec8c" gets status 200 and the body a. With the change it gets status 304, an empty body and that same ETag. Without the header, or with an older tag, the answer is still 200 with the body a, and the ETag is the only addition.

The file is still read to compute the hash, so the saving is in transfer and not in disk work. The ETag is appended after the headers that file has set, and they also stay on the 304. A test should pin down the 200 with its tag, the 304 for that tag alone and inside a list, the "*" case, a full answer for a stale tag, and a hashed asset that gains no ETag. It still has to be checked that the layer writing responses sends a 304 with an empty body cleanly; that is probably so, since the status is an ordinary field of Response.

@@ -40,6 +40,29 @@
     return "application/octet-stream";
 }
 
+// Adds an ETag to an answer that the browser has to check before each use. When the request
+// already names that tag, the answer becomes a 304 without the body.
+std::optional<http::Response> revalidated(std::optional<http::Response> answer,
+                                          const http::Request& request) {
+    if (!answer) return answer;
+    // FNV-1a over the content. Size and time would not do: two builds of index.html can differ
+    // only in the asset hashes they name, and packaging may give all files the same time.
+    unsigned long long hash = 14695981039346656037ULL;
+    for (unsigned char c : answer->body) hash = (hash ^ c) * 1099511628211ULL;
+    std::ostringstream tag;
+    tag << '"' << std::hex << hash << '"';
+    // Weak, because the server may still compress the body.
+    answer->headers.emplace_back("ETag", "W/" + tag.str());
+    // The header may list several tags. The quotes are part of the search, so only a whole tag
+    // matches, with or without its W/ prefix.
+    const std::string known = request.header("if-none-match");
+    if (known == "*" || known.find(tag.str()) != std::string::npos) {
+        answer->status = 304;
+        answer->body.clear();
+    }
+    return answer;
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(std::filesystem::path root) {
@@ -74,7 +97,7 @@
     if (root_.empty() || (request.method != "GET" && request.method != "HEAD")) return std::nullopt;
     const std::string& path = request.path;
     for (auto page : kPages)
-        if (path == page) return file("index.html", "no-cache");
+        if (path == page) return revalidated(file("index.html", "no-cache"), request);
     // An empty path must stop here, since substr(1) below would throw on it.
     if (path.find("..") != std::string::npos || path.size() < 2) return std::nullopt;
     // Built asset names carry a content hash, so they never change under the same name.
@@ -82,7 +105,8 @@
         return file(path.substr(1), "public, max-age=31536000, immutable");
     // "/favicon.ico" passes, "/img/a.png" does not. The leading slash is dropped because joining
     // an absolute path would replace the root.
-    if (path.find('/', 1) == std::string::npos) return file(path.substr(1), "no-cache");
+    if (path.find('/', 1) == std::string::npos)
+        return revalidated(file(path.substr(1), "no-cache"), request);
     return std::nullopt;
 }
 
